Blending a translucent source onto a surface is the most arithmetic-heavy work in this code. Today, each pixel that is neither opaque nor fully empty has its four bytes scaled, rounded, capped and stored one after another. Rework the raw-pixel BlendOver so that a translucent pixel costs clearly fewer multiplications and stores. The result must stay byte for byte what it is now, including the rounding to nearest, the cap at 255 and colour without alpha still adding its colour. Clipping, bottom-up rows and source rows at any address must keep working, and callers should need no change.

The inner loop of BlendOver treats a pixel as four independent bytes. It reads the source alpha from s[3], copies the pixel if that alpha is 255, skips it if all four bytes are 0, and otherwise runs a loop over k. That loop does one multiplication by keep, one call of divide255, one std::min and one byte store per channel. So a translucent pixel costs four multiplications and four stores, although source and destination pixels are each exactly 32 bits wide. Even the opaque case writes its four bytes one by one.

The arithmetic leaves room for something better. The product of a byte and keep is at most 255 x 255, which is 65025, so it fits in 16 bits. A 32-bit word can therefore hold two such products side by side. If I mask a pixel with 0x00FF00FF, I get blue and red, each with an empty byte above it; the same mask after a shift by 8 gives green and alpha. One multiplication by keep then scales two channels, and two multiplications handle the pixel.

The rounding has to survive this exactly, because drawing code and tests may compare pixel values. The present formula adds 128, adds the high byte back and shifts by 8. In the paired form I add 0x00800080, which is 128 in each half, and then add each half's high byte back. The largest intermediate is 65025 + 128 = 65153, whose high byte is 254, so the largest sum is 65407. That is below 65536, so the low half never carries into the high half. The only extra care is a mask after the shift by 8, which keeps bits of the upper half out of the lower one. Each half then computes precisely what divide255 computes for a single byte.

The cap needs the same treatment, since std::min cannot work on two halves at once. The sum of two bytes is at most 510, so a half that exceeds 255 has bit 8 set, and no half can reach bit 9. I isolate those bits with 0x01000100 and subtract the same value shifted down by 8. This turns 0x100 into 0xFF in each half that overflowed and leaves 0 in the others. Combining that with the sum by a bitwise or, and masking, gives 255 where the sum was too large and the plain sum elsewhere, without a branch.

A concrete case is source 0x64C8C8C8, with colour 200 and alpha 100, over 0xFFFFFFFF. Today keep is 155, each destination byte scales to 155, the colour bytes reach 355 and are capped to 255, and alpha becomes 100 + 155 = 255, so the result is 0xFFFFFFFF. In pairs, blue and red sum to 0x01630163, which the cap turns into 0x00FF00FF. Green and alpha sum to 0x00FF0163, where only the green half overflows, and they also end as 0x00FF00FF. The combined pixel is 0xFFFFFFFF again.

A case without overflow is source 0x80000040 over the same white. Here keep is 127, so the present loop gives blue 64 + 127 = 191, green and red 127, and alpha 255, which is 0xFF7F7FBF. The paired sums are 0x007F00BF for blue and red and 0x00FF007F for green and alpha. Put together they give 0xFF7F7FBF as well.

Reading the source as a whole word raises the question of alignment. The raw overload takes a const uint8_t pointer and an arbitrary stride, so nothing promises that a pixel starts at a multiple of four. I therefore copy four bytes into a uint32_t with std::memcpy, which is valid at any address and which compilers normally reduce to a plain load. The destination comes from Row and is already a uint32_t pointer, so the reinterpret_cast on that side is no longer needed. Taking alpha as the top byte of the word relies on the layout that Surface.h documents: 0xAARRGGBB, with blue first in memory.

The shortcuts stay, but they become simpler. A pixel is skipped only if the whole word is 0, which is the same condition as today's test of alpha and the three colour bytes. A pixel with colour but no alpha still goes through the blend with keep 255 and adds its colour. For alpha 255 the source word is stored directly, which matches the present branch, because that branch writes 255 into the alpha byte and the source alpha is already 255.

I considered copying runs of opaque pixels in one block, since opaque areas are probably common. However, the present loop works strictly from left to right, so if source and destination overlap in one row, a block copy could give a different result or require a non-overlap rule that does not exist now. Going pixel by pixel in the same order avoids that question. Hand-written vector instructions would tie the code to a processor, which seems out of proportion here. The clip computation and the start of each source row remain as they are, and the row work moves to a small helper that gets right - left as its pixel count.

Tests should pin down equality with the per-byte formula over all 256 alphas and all 256 destination values, with the neighbouring channel at both 0 and 255 so that a carry between halves would show. Further useful cases are colour above alpha in just one channel of a pair, colour with alpha 0, and a source that starts at an odd address. The existing far-off and negative-stride calls to BlendOver still go through the same clipping and should continue to pass.

@@ -2,13 +2,15 @@
  * Allocates a block of pixels and draws into it by clipping first and writing rows afterwards.
  * Both drawing paths cut their target down to the clip rectangle, so the inner loops index rows
  * without testing each pixel. The overload that takes a surface hands its bytes and stride to the
- * raw-pixel one, which does the blending.
+ * raw-pixel one, which does the blending. That works on pairs of channels: blue and red share one
+ * 32-bit word, green and alpha another, so one multiplication scales two channels.
  */
 #include "platform/Surface.h"
 
 #include "platform/CheckedSize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 Surface::Surface(int width, int height) {
@@ -46,12 +48,49 @@
 
 namespace {
 
-// x / 255 rounded to nearest for 0 <= x <= 255 x 255.
-inline uint32_t divide255(uint32_t x) {
-    x += 128;
-    // Adding the high byte back replaces a division by 255: x = 32640 (255 x 128) becomes 32768
+// Picks blue and red of a 0xAARRGGBB pixel, or green and alpha once it is shifted down by 8. Each
+// byte of such a pair has 16 bits to itself.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Both bytes of a pair times factor / 255, rounded to nearest, for factor <= 255.
+inline uint32_t scalePair(uint32_t pair, uint32_t factor) {
+    // No half carries into the other: 255 x 255 + 128 is 65153, and with its high byte added
+    // below 65407, still under 65536.
+    const uint32_t x = pair * factor + 0x00800080;
+    // Adding the high byte back replaces a division by 255: 32640 (255 x 128) becomes 32768
     // above, and (32768 + 128) >> 8 is 128.
-    return (x + (x >> 8)) >> 8;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The sum of two pairs, each byte capped at 255.
+inline uint32_t addPairs(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // A half above 255 has bit 8 set, and 0x100 - 1 = 0xFF then fills its byte. This happens when
+    // a colour byte exceeds its alpha: 200 with alpha 100 over 255 gives 200 + 155 = 355.
+    const uint32_t over = sum & 0x01000100;
+    return (sum | (over - (over >> 8))) & kPairMask;
+}
+
+// Premultiplied source over dest.
+inline uint32_t blendPixel(uint32_t source, uint32_t dest) {
+    const uint32_t keep = 255 - (source >> 24);
+    const uint32_t blueRed = addPairs(source & kPairMask, scalePair(dest & kPairMask, keep));
+    const uint32_t greenAlpha =
+        addPairs((source >> 8) & kPairMask, scalePair((dest >> 8) & kPairMask, keep));
+    return blueRed | (greenAlpha << 8);
+}
+
+// Blends count pixels stored at s over those at d, from left to right.
+void blendRow(uint32_t* d, const uint8_t* s, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += 4) {
+        // Copied, as s need not be aligned for a 32-bit read.
+        uint32_t source;
+        std::memcpy(&source, s, sizeof(source));
+        // Alpha 0 alone is not enough to skip: a pixel with colour but no alpha still adds its
+        // colour.
+        if (source == 0) continue;
+        d[i] = (source >> 24) == 255 ? source : blendPixel(source, d[i]);
+    }
 }
 
 } // namespace
@@ -69,25 +108,7 @@
         // Skips what the clip cuts off: with x = -3 and left = 0, reading starts 12 bytes into the
         // source row.
         const uint8_t* s = topRow + (dy - y) * strideBytes + (left - x) * 4;
-        uint8_t* d = reinterpret_cast<uint8_t*>(Row(static_cast<int>(dy)) + left);
-        for (int64_t dx = left; dx < right; ++dx, s += 4, d += 4) {
-            const uint32_t sa = s[3];
-            if (sa == 255) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-                continue;
-            }
-            // Alpha 0 alone is not enough to skip: a pixel with colour but no alpha still adds its
-            // colour.
-            if (sa == 0 && (s[0] | s[1] | s[2]) == 0) continue;
-            const uint32_t keep = 255 - sa;
-            // The cap matters when a colour byte exceeds its alpha: 200 with alpha 100 over 255
-            // gives 200 + 155 = 355, which would wrap.
-            for (int k = 0; k < 4; ++k)
-                d[k] = static_cast<uint8_t>(std::min<uint32_t>(255, s[k] + divide255(d[k] * keep)));
-        }
+        blendRow(Row(static_cast<int>(dy)) + left, s, right - left);
     }
 }
 
